The tests for tnParseTraversal compare most parsed texts only as printed graphs. The one test that walks a parsed graph follows a single [next] step with a class condition. So chains, groups and recursion are never shown to gather the objects their text describes, and a wrongly expected graph would go unnoticed. Please add tests that walk parsed chains, nested groups, a step after a group and both forms of recursion over a small linked model. They should check the gathered objects in order, with repetitions, and that count() agrees. The existing checks must stay.

The existing graph checks turn a source text into a printed form and compare strings. For the text [] -> ( [m]; [l] ) the expected string is [] -> ([m]+; [l]+), where the plus marks a step that adds to the result. That pins the links and the marks precisely, but it says nothing about which objects come out when the graph is used. The expected string is itself written by hand, so a misreading of the notation can sit in the test and still pass.

Only ClassConditionMatchesTheExactClass goes further. It parses one [next] step with a class condition, calls traverse() from a and compares the names of the result. There is no chain, group or label in that text. The constructs where child and sibling links can go wrong are therefore the ones that are never walked.

I want a second, independent statement of meaning: this text, from this object, gives these names. The traversal's documented behaviour is enough to work the names out by hand. A node gathers along its association, applies its child to each kept object, then applies its sibling to the same source, and repetitions are kept. This check does not depend on the printed form at all.

NodeModel already offers what a walk needs: a self association with the roles next and prev, and a Leaf subclass. I build a small tree on top of it, with a leading to b and c, b to d, d to e, and c to l, where l is a Leaf. Two branches of different depth are enough to tell a step that runs once from one that recurses. Following next always ends, because no object leads back to an earlier one along that role.

Parsing, walking and releasing belong in one helper, gathered, in the same way that parsed already handles printing. The class condition test does those steps by hand inside its loop, so it moves onto the helper and keeps its two expectations, l1 for Leaf and n1 n2 for Node. The helper also compares count() with the size of the traversed result. The two are documented to agree, and count() has a separate path for recursive closures, so it is worth asking about each parsed graph here.

An alternative is to add an expected result to every row of the existing graph table. Those rows use invented roles such as [m], [l] and [g], which no class in the model has, so the walks would gather nothing. Renaming them would disturb checks that are fine as they are. Separate tests with real role names are clearer, and the graph table only gains the plain two-step chain [a] -> [b], which stands there so far only with a condition on its last step.

The chain cases show the add marks at work. From a, the text [next] -> [next] passes through b and c and gathers d l. If the first step were also marked as adding, b and c would appear in the result. With the condition for Leaf on the last step, the same walk gives only l. Neither b nor c is a Leaf, so a condition wrongly attached to the first step would leave nothing to gather.

The group cases are about order and sharing. From b, (([next]; [prev]); [next]) gives d a d, which shows that the branches run in the written order from the same object and that the repeated d is kept. The text ( [next]; [prev] -> [next] ) -> [next] is the most demanding one. The first branch reaches d, and the shared last step gives e. The second goes up to a, down to b and c, and the same last step gives d and l. The result is e d l, and it would be shorter if the last step hung on just one branch.

Recursion needs some care with order. When the recursive step itself adds, as in top: [] -> [next] -> @top, a breadth walk and a depth-first walk order the objects differently once the tree branches. The parser probably builds the breadth form, but that is not something I want this test to decide by accident. I therefore start at b, below which each level has a single object. The answer is d e in either form. Starting at e, the end of the tree, gives an empty result.

With a collecting branch beside the recursion, the recursive step does not add, so that ambiguity disappears. For top: [] -> ( [next] -> @top; [prev] ) from e, there is nothing below, and prev gives d. From b, the walk first descends to d and e, so the results come back as d b a. From a, the c side follows, giving d b a c a. The second a is correct, because both b and c have a as their prev.

There are limits to what I assert. I do not put a condition in the middle of a chain, and I do not try a recursion over linked cycles, because the traversal raises when it nests too deep and that concerns the walk rather than the parser. The links are also not frozen in these tests, so the count() comparison probably does not reach the fast loop for frozen links. It still confirms that counting and gathering agree on the graphs that the parser makes.

Ownership stays simple. The helper releases the root before it returns, and the gathered objects belong to the model, so reading their names afterwards is safe. Each test makes one model of its own, which matches the rule that the schema's memory regions are shared by the whole process. The opening comment has to mention the walks and the new helper, since it describes what the tests cover and who releases the parsed graphs.

@@ -1,9 +1,9 @@
 /*
  * Checks that tnParseTraversal builds a graph of TNAssociationTraversal nodes joined by child and
- * sibling links and marks which steps add to the result. It also checks that class conditions
- * match by exact class and that malformed text is rejected with its position. describe prints a
- * graph in a compact form, and parsed parses, prints and releases the root, as each test releases
- * what it parsed.
+ * sibling links and marks which steps add to the result, and that walking a parsed graph gathers
+ * the objects its text describes. It also checks that class conditions match by exact class and
+ * that malformed text is rejected with its position. describe prints a graph in a compact form;
+ * parsed parses and prints, gathered parses and walks, and both release the root they parsed.
  */
 #include "tarnel/navigation/TNTraversalParser.h"
 
@@ -12,6 +12,22 @@
 #include <map>
 
 namespace {
+
+// Along "next": a -> b -> d -> e and a -> c -> l, where l is a Leaf; "prev" leads back.
+struct TreeModel : NodeModel {
+    TreeModel() {
+        link(a, {b, c});
+        link(b, {d});
+        link(c, {l});
+        link(d, {e});
+    }
+    TNObject* a = make("a");
+    TNObject* b = make("b");
+    TNObject* c = make("c");
+    TNObject* d = make("d");
+    TNObject* e = make("e");
+    TNObject* l = make("l", 0, true);
+};
 
 // The graph in a compact form: [role], '+' when it adds, '?' with a condition, its child in
 // parentheses after '->', its sibling after ';'; a node met before prints as @<visit index>.
@@ -43,6 +59,16 @@
     return text;
 }
 
+// The names of what the graph of `source` gathers from `start`, in order; count() must agree.
+std::string gathered(const std::string& source, TNObject* start) {
+    TNAssociationTraversal* root = tnParseTraversal(source);
+    TNObjectSequence result;
+    root->traverse(result, start);
+    EXPECT_EQ(root->count(start), result.size()) << source;
+    release(root);
+    return names(result);
+}
+
 } // namespace
 
 TEST(TNTraversalParser, BuildsGraphsAndMarksResultSteps) {
@@ -51,6 +77,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"[a]", "[a]+"},
         {" [ All Classes ] ", "[All Classes]+"},
+        {"[a] -> [b]", "[a] -> ([b]+)"},
         {"[g] -> [s] { class current = \"Class\" }", "[g] -> ([s]+?)"},
         {"[] -> ( [m]; [l] )", "[] -> ([m]+; [l]+)"},
         // Recursion that is itself the result, and recursion beside a collecting branch.
@@ -64,6 +91,26 @@
         EXPECT_EQ(parsed(source), expected) << source;
 }
 
+TEST(TNTraversalParser, ParsedGraphsGatherWhatTheTextDescribes) {
+    TreeModel m;
+    const struct {
+        const char* source;
+        TNObject* start;
+        const char* expected;
+    } cases[] = {
+        // The last step of a chain adds, and a condition there filters that step alone.
+        {"[next] -> [next]", m.a, "d l"},
+        {"[next] -> [next] { class current = \"Leaf\" }", m.a, "l"},
+        // Branches run in the order written from the same object; repetitions stay.
+        {"[] -> ( [next]; [prev] )", m.b, "d a"},
+        {"(([next]; [prev]); [next])", m.b, "d a d"},
+        // The step after the group runs from d (first branch), then from b and c (second).
+        {"( [next]; [prev] -> [next] ) -> [next]", m.b, "e d l"},
+    };
+    for (const auto& [source, start, expected] : cases)
+        EXPECT_EQ(gathered(source, start), expected) << source;
+}
+
 TEST(TNTraversalParser, ClassConditionMatchesTheExactClass) {
     NodeModel m;
     TNObject* a = m.make("a");
@@ -71,13 +118,21 @@
     // Leaf selects only l1 and Node only n1 and n2, so neither class takes in objects of the
     // other.
     for (const auto& [className, expected] : {std::pair{"Leaf", "l1"}, {"Node", "n1 n2"}}) {
-        TNAssociationTraversal* root =
-            tnParseTraversal("[next] { class current = \"" + std::string(className) + "\" }");
-        TNObjectSequence result;
-        root->traverse(result, a);
-        EXPECT_EQ(names(result), expected) << className;
-        release(root);
+        const std::string source = "[next] { class current = \"" + std::string(className) + "\" }";
+        EXPECT_EQ(gathered(source, a), expected) << className;
     }
+}
+
+TEST(TNTraversalParser, ParsedRecursionGathersAtEachDepth) {
+    TreeModel m;
+    // Each level below b has one object, so breadth and depth-first order are the same.
+    EXPECT_EQ(gathered("top: [] -> [next] -> @top", m.b), "d e");
+    EXPECT_EQ(gathered("top: [] -> [next] -> @top", m.e), "");
+    // [prev] runs from each object the recursion reaches, the deepest of a branch first.
+    const std::string beside = "top: [] -> ( [next] -> @top; [prev] )";
+    EXPECT_EQ(gathered(beside, m.e), "d");
+    EXPECT_EQ(gathered(beside, m.b), "d b a");
+    EXPECT_EQ(gathered(beside, m.a), "d b a c a");
 }
 
 TEST(TNTraversalParser, MalformedTextNamesThePosition) {
